When the HTTP end-to-end test finds a pairing or auth code in the service's output, it reports only that the code "reached an output". The staged files are deleted afterwards, so the leak is hard to trace. The failure should say which output holds the code and on which line.

The secrecy check appends run.log and the stdout and stderr files of the runs taken, run1 and run2 to one string, outputs, and searches that string for each code in secrets.txt. A leak is detected, but the seven sources are no longer distinguishable. The message carries only the code's number, and the value that EXPECT_EQ prints is an offset into the joined text. TempDir removes its folder on destruction, so nobody can open the files afterwards to find the leak.

I keep each text beside its file name in a vector of pairs and search the texts one by one. Recording the start offset of each file in the joined string would also work, but it needs a lookup from offset to file that separate texts make unnecessary. On a hit, counting the newlines before the match gives the line number. Printing the matching line itself would be more direct, but it would copy the code into the test's own output, which is exactly what this check guards against. The message therefore keeps to the code's number, the file name and the line.

Suppose the second code in secrets.txt appears on the third line of run1.stderr and nowhere else. At present the message is "code 2 reached an output", next to an offset that also counts run.log and the earlier files. With the change it reads "code 2 reached run1.stderr, line 3". If the same code is also on the first line of run.log, the present check still gives one failure for it, while the new one gives a failure for each file, each naming the first match in that file. A code found in none of the files adds no failure in either form.

The check stays as strict as before: the same seven files are searched, empty lines in secrets.txt are still skipped, and n still counts each code once because the loop over the outputs sits inside the loop over the codes. The requirement of at least 8 codes therefore keeps its meaning. ADD_FAILURE is non-fatal like EXPECT_EQ, so the remaining codes and the later checks still run after a leak.

@@ -4,10 +4,13 @@
 // and holds the port for the start that must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datalayer/database.h"
 #include "support/TestUtil.h"
@@ -51,18 +54,26 @@
   EXPECT_NE(r.out.find("http scenario passed"), std::string::npos) << r.out;
   std::printf("%s", r.out.c_str());
 
-  // No pairing or auth code in the FINEST log or either output of any run.
+  // No pairing or auth code in the FINEST log or either output of any run; a
+  // leak is told by its file and line, without the code itself.
   std::istringstream secrets(testutil::ReadFile(dir / "secrets.txt"));
-  std::string outputs = log;
+  std::vector<std::pair<std::string, std::string>> outputs = {{"run.log", log}};
   for (const char* run : {"taken", "run1", "run2"}) {
-    outputs += testutil::ReadFile(dir / (std::string(run) + ".stdout"));
-    outputs += testutil::ReadFile(dir / (std::string(run) + ".stderr"));
+    for (const char* stream : {".stdout", ".stderr"}) {
+      const std::string name = std::string(run) + stream;
+      outputs.emplace_back(name, testutil::ReadFile(dir / name));
+    }
   }
   int n = 0;
   for (std::string code; std::getline(secrets, code);) {
     if (code.empty()) continue;
     ++n;
-    EXPECT_EQ(outputs.find(code), std::string::npos) << "code " << n << " reached an output";
+    for (const auto& [name, text] : outputs) {
+      const size_t at = text.find(code);
+      if (at == std::string::npos) continue;
+      ADD_FAILURE() << "code " << n << " reached " << name << ", line "
+                    << 1 + std::count(text.data(), text.data() + at, '\n');
+    }
   }
   EXPECT_GE(n, 8);
   EXPECT_NE(log.find("LocalLogin, DeviceName:Phone A,DeviceUUID:dev-A"), std::string::npos) << log;
